The scroller range tests read either the calls sent to the window or the numbers the scroller reports, and seldom compare the two. A scroller whose page, range or position drifts from what its bar holds could pass unnoticed. We want the layout, clamping and re-entrancy tests to confirm that both sides agree. We also want coverage of the point where a bar first becomes necessary, of a short document growing past a page and shrinking back, of bars being allowed again after being switched off, and of the window itself changing size between layouts.

The scroller keeps its own copy of each bar's page, maximum and position, and the window keeps another in the bar itself. Users see the bar, while the viewer works from the scroller's numbers through calls such as VertPos() and DocWidth(). A fault that lets the two copies differ gives a thumb in one place and content in another, so the agreement between them is what these tests should protect.

The present checks look at one side at a time. ChoiceAfterLayout compares VerticalUnit(), DocHeightUnits() and VertMax() with the table, then destroys the window without asking what its bars hold. BarsAfterALayout checks the log and several getters, but each against its own literals, and VertMax() is not among them. In PositionsAreClampedIntoANewRange the first update does get both a log check and getter checks, yet the reader has to match the numbers by eye.

I want one helper that compares the two copies directly. FakeWindow already offers ScrollBar(kind), which returns the stored ScrollBarInfo with the shown and enabled flags, so no new support is needed in the fake. The helper builds the expected maximum, page and position from the scroller's getters and compares them with the stored bar. It also derives whether the bar ought to show from the rule in the window interface: a bar can scroll when its page is no larger than its maximum minus its minimum.

The page needs care when everything fits. A page of 800 against a maximum of 499 is a legitimate request for a hidden bar, but whether a window stores such a page as given or limits it to the range is the window's own business. I therefore compare the page only while the bar can scroll, and always compare the maximum, the position and the visibility. That keeps the check meaningful without tying it to a detail no user can observe.

The helper does not apply to every bar. A bar that has been switched off holds 0,1,2,0 by design, and an editor's greyed bar shows although it cannot scroll. I state that limit in the comment above the helper and give those cases a literal text or state instead. In ChoiceAfterLayout this means a branch: the case without a vertical bar expects the hiding values, while the others expect agreement. The horizontal bar is compared in both branches, since it may show throughout.

An alternative is to lengthen the log strings everywhere. The log is good at proving which calls happen and in what order, and I keep all of those checks as they are. It is poor at proving a final state, because a reader must find the last write for each bar, and a new harmless call would break tests that only care about the result. Checking the stored bar suits the new cases better, and the log remains where call order is the subject.

The threshold of a bar deserves its own table. On the 800 by 600 window the horizontal page is 800 pixels and the vertical page is 60 units. A surface 800 wide gives a maximum of 799, which is less than the page, so the bar stays hidden. A surface 801 wide gives a maximum of 800, equal to the page, so the bar shows and its furthest position is 800 minus 799, which is 1. The same arithmetic applies to 60 and 61 units. An off-by-one in either direction would show up here, whereas 1000 pixels and 500 units are far enough from the limit to hide it.

Each threshold case also scrolls far past the end and checks where the position stops. This ties visibility to reach: a hidden bar must leave the position at 0, and a bar that shows for one extra pixel must allow exactly one pixel of travel. A case of two full pages gives 800 pixels and 60 units, so the table does not rest only on zeros and ones.

ShortDocumentShowsTheEditorsBarDisabledAndHidesAPlainOne lays out a 30-unit document once and reads the state. An editor's document does not stay short, so I let it grow to 61 units, where each variant must show an enabled bar, and then return to 30, where each must reach its table state again. For the editor the sequence is disabled, shown, disabled; for the plain scroller it is hidden, shown, hidden. The inline state expression there moves into a helper, because the other cases need the same words.

For bars that may not show, the current end of the test proves only that an update reads both bars and writes nothing. I add that both still hold 0,1,2,0 while the scroller reports a vertical maximum of 499 for its 500 units. Then I allow both bars again and expect 0,999,800,0 and 0,499,60,0, both shown. The surface is known all along, so a user who switches a bar back on should not have to wait for another layout to get its range.

A change of the window's size between updates is a separate path from a bar that shrinks the client area during one. The header says that a plain scroller refreshes its ranges in ClientResized, so the new test connects OnClientResize to it and drives SetWindowSize. With a surface of 1000 pixels by 500 units and positions at 200 and 440, enlarging the window to 900 by 800 gives pages of 900 and 80, and the positions must fall back to 100 and 420.

Shrinking the window to 400 by 300 afterwards must leave 100 and 420 alone, since smaller pages allow larger positions. A window of 1000 by 5000 holds the surface exactly, so both bars hide and both positions become 0. Returning to 800 by 600 shows the bars again without restoring the old positions. I use heights that are whole multiples of the unit of 10, so the test makes no claim about how a partial unit is rounded.

The two re-entrancy tests gain the comparison as well. In the dropped-update case the horizontal page stays 800 although the client area ends at 780 by 580, and I pin down that final size beside it. It makes plain that the page is older than the client area while the scroller and the bar still agree with each other. Where ClientResized runs again after the update, agreement must hold at the settled page of 780.

Nothing in the scroller has to change for this, and no existing expectation is loosened. The part resting most on inference is SetHScrollVisible(true): the log shows that switching the horizontal bar off runs a range update, so switching it on probably takes the same route. The rest follows from the interface comments and from values these tests already assert.

@@ -30,6 +30,50 @@
 {
     // Rounds up: 400000 pixels at unit 13 give 30770 units, since 13 × 30769 = 399997 falls short.
     return int((pixels + unit - 1) / unit);
+}
+
+// How a bar looks to the user, in the words of the fake window's log.
+std::string BarState(const platform::FakeWindow& window, ScrollBarKind kind)
+{
+    const auto& bar = window.ScrollBar(kind);
+    return !bar.shown ? "hidden" : bar.enabled ? "shown" : "disabled";
+}
+
+// What the window's bar holds now, as "MIN,MAX,PAGE,POS STATE".
+std::string BarText(const platform::FakeWindow& window, ScrollBarKind kind)
+{
+    const platform::ScrollBarInfo& info = window.ScrollBar(kind).info;
+    return std::to_string(info.min) + "," + std::to_string(info.max) + "," +
+           std::to_string(info.page) + "," + std::to_string(info.position) + " " +
+           BarState(window, kind);
+}
+
+// Expects the window's bar to hold the numbers that the scroller reports, and to show exactly
+// when they leave something to scroll. Not for a bar that is switched off (it holds the hiding
+// values) nor for an editor's greyed bar.
+void ExpectBarAgrees(const TRVScroller& scroller, const platform::FakeWindow& window,
+                     ScrollBarKind kind)
+{
+    const bool horizontal = kind == ScrollBarKind::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    const int max = horizontal ? scroller.HorzMax() : scroller.VertMax();
+    const int page = horizontal ? scroller.HorzPage() : scroller.VertPage();
+    const int position = horizontal ? scroller.HorzPos() : scroller.VertPos();
+    const auto& bar = window.ScrollBar(kind);
+    EXPECT_EQ(bar.info.min, 0);
+    EXPECT_EQ(bar.info.max, max);
+    EXPECT_EQ(bar.info.position, position);
+    const bool scrolls = page <= max;
+    EXPECT_EQ(BarState(window, kind), scrolls ? "shown" : "hidden");
+    // The page of a bar that cannot scroll has no effect, so it is compared only here.
+    if (scrolls)
+        EXPECT_EQ(bar.info.page, page);
+}
+
+void ExpectBarsAgree(const ScrollerOnWindow& view)
+{
+    ExpectBarAgrees(view.scroller, view.window, ScrollBarKind::Horizontal);
+    ExpectBarAgrees(view.scroller, view.window, ScrollBarKind::Vertical);
 }
 
 TEST(ScrollerUnit, ChoiceAfterLayout)
@@ -70,6 +114,12 @@
         EXPECT_EQ(scroller.DocHeightUnits(), c.rangeUnits);
         // Positions start at 0, so the highest one is one less than the unit count.
         EXPECT_EQ(scroller.VertMax(), c.rangeUnits - 1);
+        ExpectBarAgrees(scroller, window, ScrollBarKind::Horizontal);
+        // A vertical bar that is switched off keeps the hiding values, whatever the range is.
+        if (c.vScrollVisible)
+            ExpectBarAgrees(scroller, window, ScrollBarKind::Vertical);
+        else
+            EXPECT_EQ(BarText(window, ScrollBarKind::Vertical), "0,1,2,0 hidden");
         scroller.DestroyWnd();
     }
 }
@@ -137,6 +187,8 @@
     EXPECT_EQ(view.scroller.HorzPage(), 800);
     EXPECT_EQ(view.scroller.HorzMax(), 999);
     EXPECT_EQ(view.scroller.VertPage(), 60);
+    EXPECT_EQ(view.scroller.VertMax(), 499);
+    ExpectBarsAgree(view);
     EXPECT_EQ(view.scroller.DocWidth(), 1000);
 }
 
@@ -148,6 +200,8 @@
     // keeps the earlier 1000 instead of taking 5000.
     view.scroller.UpdateScrollRanges(5000, 300, true, false);
     EXPECT_EQ(view.window.Dump(), "setbar v 0,299,60,0 -> shown\n");
+    EXPECT_EQ(BarText(view.window, ScrollBarKind::Horizontal), "0,999,800,0 shown");
+    ExpectBarsAgree(view);
     EXPECT_EQ(view.scroller.DocWidth(), 1000);
 }
 
@@ -161,11 +215,46 @@
     EXPECT_EQ(view.scroller.HorzPos(), 100); // 900 - 1 - (800 - 1)
     EXPECT_EQ(view.window.Dump(), "setbar h 0,899,800,100 -> shown\n"
                                   "setbar v 0,99,60,40 -> shown\n");
+    ExpectBarsAgree(view);
     // Both documents now fit in a page, so the highest position equals the minimum and both
     // positions return to 0.
     view.scroller.UpdateScrollRanges(500, 10, true, true);
     EXPECT_EQ(view.scroller.VertPos(), 0);
     EXPECT_EQ(view.scroller.HorzPos(), 0);
+}
+
+// A surface of exactly one page needs no bar; one pixel or one unit more brings it.
+TEST(ScrollerRanges, ABarShowsFromOnePastItsPage)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int heightUnits;
+        const char* horizontal;
+        const char* vertical;
+        int farX; // where scrolling far past the end stops
+        int farUnits;
+    };
+    // The page is 800 pixels by 60 units, so the furthest position is the surface less the page.
+    const Case cases[] = {
+        {"exactly one page each way", 800, 60, "hidden", "hidden", 0, 0},
+        {"one pixel wider", 801, 60, "shown", "hidden", 1, 0},
+        {"one unit higher", 800, 61, "hidden", "shown", 0, 1},
+        {"one more each way", 801, 61, "shown", "shown", 1, 1},
+        {"two pages each way", 1600, 120, "shown", "shown", 800, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollerOnWindow view;
+        view.Lay(c.width, c.heightUnits);
+        EXPECT_EQ(BarState(view.window, ScrollBarKind::Horizontal), c.horizontal);
+        EXPECT_EQ(BarState(view.window, ScrollBarKind::Vertical), c.vertical);
+        ExpectBarsAgree(view);
+        view.StartAt(5000, 5000);
+        EXPECT_EQ(view.scroller.HorzPos(), c.farX);
+        EXPECT_EQ(view.scroller.VertPos(), c.farUnits);
+        ExpectBarsAgree(view);
+    }
 }
 
 TEST(ScrollerRanges, ShortDocumentShowsTheEditorsBarDisabledAndHidesAPlainOne)
@@ -188,9 +277,13 @@
         ScrollerOnWindow view;
         view.scroller.AlwaysShowVertBar = c.alwaysShow;
         view.scroller.UpdateScrollRanges(500, 30, c.allowDisabled, true);
-        const auto& bar = view.window.ScrollBar(ScrollBarKind::Vertical);
-        const std::string state = !bar.shown ? "hidden" : bar.enabled ? "shown" : "disabled";
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(BarState(view.window, ScrollBarKind::Vertical), c.state);
+        // Growing one unit past the page gives each of them a working bar, and shrinking back
+        // returns it to the state it had.
+        view.scroller.UpdateScrollRanges(500, 61, c.allowDisabled, true);
+        EXPECT_EQ(BarState(view.window, ScrollBarKind::Vertical), "shown");
+        view.scroller.UpdateScrollRanges(500, 30, c.allowDisabled, true);
+        EXPECT_EQ(BarState(view.window, ScrollBarKind::Vertical), c.state);
     }
 }
 
@@ -213,6 +306,17 @@
     view.scroller.UpdateScrollRanges(1000, 500, true, true);
     // Once both bars hold the hiding values, an update only reads them and writes nothing.
     EXPECT_EQ(view.window.Dump(), "getbar h\ngetbar v\n");
+    EXPECT_EQ(BarText(view.window, ScrollBarKind::Horizontal), "0,1,2,0 hidden");
+    EXPECT_EQ(BarText(view.window, ScrollBarKind::Vertical), "0,1,2,0 hidden");
+    // The scroller still reports the range of the surface, not the hiding values.
+    EXPECT_EQ(view.scroller.VertMax(), 499);
+    EXPECT_EQ(view.scroller.DocHeightUnits(), 500);
+    // Once allowed again, each bar takes its range back without another layout.
+    view.scroller.SetHScrollVisible(true);
+    view.scroller.SetVScrollVisible(true);
+    EXPECT_EQ(BarText(view.window, ScrollBarKind::Horizontal), "0,999,800,0 shown");
+    EXPECT_EQ(BarText(view.window, ScrollBarKind::Vertical), "0,499,60,0 shown");
+    ExpectBarsAgree(view);
 }
 
 TEST(ScrollerRanges, TurningTheVerticalBarOnInAnEditorShowsItExplicitly)
@@ -232,6 +336,45 @@
                                   "showbar v 1\n");
 }
 
+// The window itself changes size between layouts: the pages follow the client area, the surface
+// stays, and a position moves only when the new page no longer allows it.
+TEST(ScrollerRanges, ResizingTheWindowRefreshesThePagesAndKeepsTheSurface)
+{
+    struct Step {
+        const char* name;
+        platform::Size size;
+        int horzPage;
+        int vertPage;
+        int horzPos;
+        int vertPos;
+        const char* state; // of both bars
+    };
+    const Step steps[] = {
+        {"larger pulls both positions back", {900, 800}, 900, 80, 100, 420, "shown"},
+        {"smaller leaves them alone", {400, 300}, 400, 30, 100, 420, "shown"},
+        {"exactly the surface", {1000, 5000}, 1000, 500, 0, 0, "hidden"},
+        {"the first size again", {800, 600}, 800, 60, 0, 0, "shown"},
+    };
+    ScrollerOnWindow view;
+    view.window.OnClientResize = [&] { view.scroller.ClientResized(); };
+    view.Lay();
+    view.StartAt(200, 440); // both far ends: 1000 - 800 and 500 - 60
+    // The steps build on each other, each starting from the positions that the last one left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.window.SetWindowSize(s.size);
+        EXPECT_EQ(view.scroller.HorzPage(), s.horzPage);
+        EXPECT_EQ(view.scroller.VertPage(), s.vertPage);
+        EXPECT_EQ(view.scroller.HorzPos(), s.horzPos);
+        EXPECT_EQ(view.scroller.VertPos(), s.vertPos);
+        EXPECT_EQ(view.scroller.DocWidth(), 1000);
+        EXPECT_EQ(view.scroller.DocHeightUnits(), 500);
+        EXPECT_EQ(BarState(view.window, ScrollBarKind::Horizontal), s.state);
+        EXPECT_EQ(BarState(view.window, ScrollBarKind::Vertical), s.state);
+        ExpectBarsAgree(view);
+    }
+}
+
 TEST(ScrollerRanges, OnResizeFollowsEveryUpdate)
 {
     ScrollerOnWindow view;
@@ -276,6 +419,9 @@
     EXPECT_EQ(view.window.Dump(), "setbar h 0,999,800,0 -> shown\n"
                                   "setbar v 0,499,58,0 -> shown\n");
     EXPECT_EQ(view.scroller.HorzPage(), 800); // measured before the vertical bar showed
+    // The page is older than the final client area, but the bar holds the same one.
+    EXPECT_EQ(view.window.ClientSize(), (platform::Size{780, 580}));
+    ExpectBarsAgree(view);
 }
 
 // The scroller's own size handling runs once more after such an update, with the final size.
@@ -291,6 +437,7 @@
                                   "setbar v 0,499,58,0 -> shown\n"
                                   "setbar h 0,999,780,0 -> shown\n"
                                   "setbar v 0,499,58,0 -> shown\n");
+    ExpectBarsAgree(view);
     EXPECT_EQ(view.scroller.HorzPage(), 780);
     EXPECT_EQ(view.scroller.VertPage(), 58);
 }
